The two patient-opening tests repeat the same steps: signing in as the administrator and showing the main window. The first test also spells out the "View Patient" and "Unpost" checks twice, once for each state of the editor, so the two versions can drift apart. Please state the shared steps and the paired check once, keeping every present check, so that the tests read as their own scenarios.

Both tests begin with the same three statements: `startAs` with the administrator's name and password, a `MainScreen` over `f_Main`, and `f_Main->show()`. TheListWaitsWhileTheEditorIsOpen also checks one rule twice. While the editor is open, "View Patient" and the popup menu's "Unpost" must be disabled, and after it closes both must be enabled. Today that rule is four separate expectations, two of them through a `viewPatient` pointer fetched near the top. Someone who adds a third item to one half can easily forget the other half.

I put both pieces into the `ViewPatient` fixture, next to `currentId`. `showList` signs in, shows the window and returns the `MainScreen`. `MainScreen` only wraps a window pointer, so returning it by value is cheap. The object has to be made after `startAs`, because starting up is what creates the windows, and `showList` keeps that order. I prefer a method to moving the sign-in into `SetUp`, since `SetUp` already opens the database for the engine and an explicit first line keeps the starting point readable in each test. Other test files probably sign in the same way, but a shared helper for them would be a wider change than this one needs.

`expectListItemsEnabled` takes the expected state as a `bool` and compares both items with it. After `doubleClickRow(1)` the present lines use `EXPECT_FALSE` on each item, and the new call passes `false`. After `f_RFA->close()` they use `EXPECT_TRUE`, and the new call passes `true`. If "Unpost" wrongly stayed enabled while the editor was open, the present check would fail on true against false, and the new `EXPECT_EQ` fails on the same pair. A failure is now reported at a line inside the fixture, but the expected value still tells which of the two calls it came from, so I add no trace message.

The refresh timer stays out of that helper on purpose. `listMenuItem` opens the popup menu and closes it again, which may let events run, and a timer's state could depend on that. At present the timer is checked before the popup in the open state and after it in the closed state. A single helper covering all three would have to reverse one of those orders. In the open state I therefore check `refresh` first and then call the helper, so the timer check only trades places with the "View Patient" check, and reading whether an action is enabled has no side effect. In the closed state the order does not change at all.

No new case is needed, because the aim is to pin down exactly what is pinned down now: the admission shown in the editor, both items in both states, and the timer stopped and then running again. The keyboard test still activates the window right after showing it, as `showList` ends with the window shown. "View Patient" is now looked up by its caption at each check instead of once, which should find the same action whether or not it is enabled.

@@ -21,33 +21,43 @@
 class ViewPatient : public AppOnEngine {
 protected:
     qint64 currentId() const { return dm_1->brw_IpdList.value(QStringLiteral("ID")).toLongLong(); }
+
+    // Signs in as the administrator and shows the main window with its list.
+    MainScreen showList()
+    {
+        startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
+        f_Main->show();
+        return MainScreen(f_Main);
+    }
+
+    // The items that act on the listed patient: enabled together, and not while the editor is open.
+    static void expectListItemsEnabled(const MainScreen& main, bool enabled)
+    {
+        EXPECT_EQ(main.menuItem(QStringLiteral("View Patient"))->isEnabled(), enabled);
+        EXPECT_EQ(main.listMenuItem(QStringLiteral("Unpost"))->isEnabled(), enabled);
+    }
 };
 
 TEST_P(ViewPatient, TheListWaitsWhileTheEditorIsOpen)
 {
-    startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
-    const MainScreen main(f_Main);
-    f_Main->show();
+    const MainScreen main = showList();
     main.autoRefresh()->setChecked(true);
     ASSERT_GT(dm_1->brw_IpdList.recordCount(), 1);
     const qint64 second = dm_1->brw_IpdList.valueAt(1, QStringLiteral("ID")).toLongLong();
     QTimer* refresh = main.refreshTimerByObjectName();
-    QAction* viewPatient = main.menuItem(QStringLiteral("View Patient"));
 
     main.doubleClickRow(1);
     EXPECT_TRUE(f_RFA->isVisible());
     EXPECT_EQ(EditorScreen(f_RFA).admissionShown(), second);
-    EXPECT_FALSE(viewPatient->isEnabled());
     EXPECT_FALSE(refresh->isActive());
-    EXPECT_FALSE(main.listMenuItem(QStringLiteral("Unpost"))->isEnabled());
+    expectListItemsEnabled(main, false);
 
     main.doubleClickRow(0); // only brings the open editor forward
     EXPECT_EQ(EditorScreen(f_RFA).admissionShown(), second);
 
     f_RFA->close();
     EXPECT_FALSE(f_RFA->isVisible());
-    EXPECT_TRUE(viewPatient->isEnabled());
-    EXPECT_TRUE(main.listMenuItem(QStringLiteral("Unpost"))->isEnabled());
+    expectListItemsEnabled(main, true);
     EXPECT_TRUE(refresh->isActive());
     // The admission opened is the one the next search returns to, not the row clicked since.
     main.searchByEnter(QString());
@@ -56,9 +66,7 @@
 
 TEST_P(ViewPatient, TheListWorksByKeyboard)
 {
-    startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
-    const MainScreen main(f_Main);
-    f_Main->show();
+    const MainScreen main = showList();
     QApplication::setActiveWindow(f_Main);
     QTableView* view = main.listView();
     ASSERT_GT(dm_1->brw_IpdList.recordCount(), 2);
